The shape contact sheet can lose part of what it should show while its test still passes. Its width follows only the variant list, and the last row quietly stops placing rule-line layouts when it runs out of columns. The sheet also has no margin on the right, so the widest kind touches its edge in the last column. Size the sheet so that every path and rule-line layout has a cell, with the same margin at the far edges. The test should fail when an element's box is too large for its cell, and last-row draw failures should say which case failed.

The sheet takes its width from `columns`, and `columns` is the length of `variants`. The last row has nothing to do with `variants`: it holds three path styles followed by five rule-line layouts. These two numbers agree today only by coincidence, because `variants` has eight entries and three plus five is also eight. The rule loop guards the mismatch with `if (column >= columns) break;`, which leaves the loop without any failure. A sheet meant for people to look at would then lack a layout, and the test would still be green.

The second fault is in the size itself. Elements are placed at 2 mm plus a multiple of `kCellWidth`, but the sheet is exactly `columns * kCellWidth` wide, so the leading 2 mm are never matched on the right. Kind 7 in the shared kind table is 24 mm wide. In column 7 its box starts at 184 mm and ends at 208 mm, and 208 mm is the full width of the present sheet, 2080 pixels. Any stroke on or past that edge is cut off, and even a perfect drawing looks cropped.

Simply deleting the `break` would not be enough. `ShapeDraw` is documented to give true, without drawing, for an element whose box lies outside the clip when not in print mode, with paths and elements still to be brought up to date as exceptions. A layout placed past the right edge could therefore satisfy `EXPECT_TRUE` and leave no mark. The column count has to come from what the last row really contains, so I move the path styles and the layouts into arrays declared before the sheet and take the larger of `std::size(variants)` and the sum of the two array sizes. The loops then run over the same arrays, so the count and the contents cannot drift apart.

With the present lists the count stays at eight. If someone adds a fourth path style, the present code places layouts 0, 3, 4 and 5 in columns 4 to 7 and drops layout 6 at the `break`. With the new count there are nine columns, the sheet becomes 2360 pixels wide, and layout 6 lands in column 8. If `variants` grows instead, the last row merely ends with empty cells, which is harmless.

For the margin I name the 2 mm `kMargin` and add it once to the width and once to the height. With eight columns the sheet is (2 + 8 * 26) * 10, or 2100 pixels wide, and the kind 7 box in the last column ends 20 pixels before the edge. The vertical case is less tight for boxes 12 mm high, but using the same rule in both directions keeps the arithmetic easy to follow. The PNG therefore grows by 20 pixels each way; as it exists for viewing, I expect nothing to depend on its exact size.

A correctly sized sheet still relies on each box fitting its cell, so `place` should check that before moving the element. Geometry entries 3 and 4 hold the box width and height, and the limits are `kCellWidth - kMargin` and `kCellHeight - kMargin`, that is 24 and 14 mm. Kind 7 meets the first limit exactly, so the comparison has to be `EXPECT_LE`. These are small whole numbers held as doubles, so equality is exact. I prefer this to looking for ink in the pixels, since the file states that it compares none and what each style draws is not its concern.

The paths do not go through `place`, because they are positioned by geometry entries 5 and 6; they keep that and only take the named margin. Their points reach 19 mm across and 12 mm down, within the same limits. The last-row draw checks also gain the path style or layout in their message, since a bare failure in a loop does not identify its case. `windows.h` may define `max` as a macro, so I write `(std::max)` in parentheses, which is safe whether or not the build suppresses that macro.

@@ -1,6 +1,9 @@
 // Draws every shape kind with its variants onto one sheet and writes it as a PNG into
 // the build tree, for people to look at; nothing here compares pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/tests/contact_sheet_win.h"
 #include "geometry/tests/shape_kinds_win.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr double kCellWidth = 26, kCellHeight = 16;  // millimetres
+constexpr double kMargin = 2;  // millimetres, before every cell and at the sheet's far edges
 constexpr int kPixelsPerMm = 10;
 constexpr COLORREF kInk = RGB(20, 40, 140);
 
@@ -21,14 +25,21 @@
                             Count(16) | 5 | 0x2000000 | 0x4000000,
                             Count(8) | 0x2000000 | 0x8,
                             Count(8) | 0x800 | 0x4000000};
-  const int columns = static_cast<int>(std::size(variants));
+  const DWORD path_styles[] = {0, 0x20 | 0x8, 0x40};
+  const int rule_layouts[] = {0, 3, 4, 5, 6};
+  // The last row takes one column for each path and each rule-line layout.
+  const int columns = static_cast<int>((std::max)(
+      std::size(variants), std::size(path_styles) + std::size(rule_layouts)));
   const int rows = static_cast<int>(std::size(kKinds)) + 1;
-  SectionCanvas sheet(24, static_cast<int>(columns * kCellWidth * kPixelsPerMm),
-                      static_cast<int>(rows * kCellHeight * kPixelsPerMm));
+  SectionCanvas sheet(24, static_cast<int>((kMargin + columns * kCellWidth) * kPixelsPerMm),
+                      static_cast<int>((kMargin + rows * kCellHeight) * kPixelsPerMm));
   ASSERT_TRUE(sheet.ok());
 
   const auto place = [](ShapeElement& element, int column, int row) {
-    element.MoveTo(2 + column * kCellWidth, 2 + row * kCellHeight);
+    // Draw can give true for a box outside the sheet, so the box has to fit its cell.
+    EXPECT_LE(element.geometry()[3], kCellWidth - kMargin) << element.kind() << " " << column;
+    EXPECT_LE(element.geometry()[4], kCellHeight - kMargin) << element.kind() << " " << column;
+    element.MoveTo(kMargin + column * kCellWidth, kMargin + row * kCellHeight);
   };
   for (int row = 0; row < rows - 1; ++row) {
     const KindCase& k = kKinds[row];
@@ -41,19 +52,18 @@
   // The last row: open, closed and smooth paths, then rule-line layouts.
   const POINT microns[] = {{3000, 3000}, {12000, 1000}, {19000, 9000}, {9000, 12000}, {2000, 9000}};
   int column = 0;
-  for (DWORD path_style : {DWORD{0}, DWORD{0x20 | 0x8}, DWORD{0x40}}) {
+  for (DWORD path_style : path_styles) {
     ShapeElement path(10, Count(5) | path_style, {}, kInk);
     for (int i = 0; i < 5; ++i) path.points()[static_cast<std::size_t>(5 + i)] = microns[i];
-    path.geometry()[5] = 2 + column * kCellWidth;  // paths are placed from these offsets
-    path.geometry()[6] = 2 + (rows - 1) * kCellHeight;
-    EXPECT_TRUE(path.Draw(sheet.dc()));
+    path.geometry()[5] = kMargin + column * kCellWidth;  // paths are placed from these offsets
+    path.geometry()[6] = kMargin + (rows - 1) * kCellHeight;
+    EXPECT_TRUE(path.Draw(sheet.dc())) << "path style " << path_style;
     ++column;
   }
-  for (int layout : {0, 3, 4, 5, 6}) {
-    if (column >= columns) break;
+  for (int layout : rule_layouts) {
     ShapeElement rules(11, Option(layout), {20, 12, 1, 0.4, 8, 16, 0}, kInk);
     place(rules, column++, rows - 1);
-    EXPECT_TRUE(rules.Draw(sheet.dc()));
+    EXPECT_TRUE(rules.Draw(sheet.dc())) << "rule layout " << layout;
   }
 
   EXPECT_TRUE(WriteSheetPng(sheet, TESSAROXA_CONTACT_SHEET)) << TESSAROXA_CONTACT_SHEET;
